When a faulty sample item cannot be read back as text, the refusal still shows empty quotes, as if the file held an empty string there. Name such an item without quotes, so users are not sent looking for text that does not exist.

When the first faulty item lies within the groups asked for, the code reads the sample file again to quote that item's text. The result goes into a plain std::string that starts empty. It stays empty if a Fault interrupts the second reading, for example because the file has since been deleted or shortened. It also stays empty if the item comes back as a number or an empty item. The sentence is then built with quotedText(text) regardless, so a missing text and a text that really is empty look the same. The comment in the catch block already says the item is named without its text, but the sentence does not do that.

Suppose bad is 12 and the file has disappeared since it was first read. The present lines give: Item 13 of the sample file, "", is not a number. With the new lines the user gets: Item 13 of the sample file is not a number. If the item reads back as abc, both give: Item 13 of the sample file, "abc", is not a number.

I make the text a std::optional<std::string>, which has a value only once the item has read back as a string. Testing for an empty string instead would be shorter, but it would also drop the quotes for an item written as "" in the file. That item is a genuine string and not a number, so the empty quotes are accurate there. The commas around the quoted text have to move together with it, otherwise the short sentence would keep a stray comma. For that reason the two endings no longer begin with a comma. The number of the item and the choice between the overflow wording and the other one still come from storage, so they do not depend on the second reading.

A test should load samples with a text item, remove or shorten data.qtm in the store, and expect the sentence without quotes. The same check is worth having for a number beyond the double range, since it takes the other ending. Two more cases should pin what stays: an ordinary text item is still quoted between commas, and an item written as "" still shows empty quotes. A store that hands its readers samples already read probably takes the new path too, because such samples return their non-numeric items as empty.

@@ -208,26 +208,29 @@
     // first fault at index 12, item 13 is named.
     if (bad < asked && bad < storage.itemCount()) {
         // The samples keep numbers only: the item's text is read again from the file.
-        std::string text;
+        // It has a value only once the item has read back as text, be it the empty text.
+        std::optional<std::string> text;
         try {
             RecordReader in = store.reader(ScratchFile::Data);
             // Reads past items 0 to bad - 1, so the next read returns the faulty item.
             for (std::size_t item = 0; item < bad; ++item)
                 in.readItem();
             const RecordItem item = in.readItem();
-            // When the faulty item reads back as something other than text, text stays empty and
-            // shows as empty quotes.
+            // When the faulty item reads back as something other than text, text keeps no value
+            // and the item is named without it.
             if (const auto* itemText = std::get_if<std::string>(&item))
                 text = *itemText;
         } catch (const Fault&) {
             // The file changed since it was read: the item is named without its text.
         }
-        const std::string item
-            = "Item " + std::to_string(bad + 1) + " of the sample file, " + quotedText(text);
+        std::string item = "Item " + std::to_string(bad + 1) + " of the sample file";
+        // Empty quotes would tell of an empty text in the file, so they stand only for one.
+        if (text)
+            item += ", " + quotedText(*text) + ",";
         // Only an overflow gets its own wording; every other fault number is told as not a number.
         if (storage.faultAt(bad) == static_cast<int>(FaultCode::Overflow))
-            return item + ", is beyond the range of numbers.";
-        return item + ", is not a number.";
+            return item + " is beyond the range of numbers.";
+        return item + " is not a number.";
     }
     if (storage.itemCount() < asked) {
         // Only whole groups are counted: with a group size of 3 and 10 items held, the reason says
